The tests pin how many bytes a \u escape counts for, but no case uses \U, which array_pieces.hpp says counts for 4. A miscount could let a literal or a whole piece exceed MSVC's limits unnoticed. Cover \U on both sides of the literal limit and the string limit.

The header promises that an escape counts as one byte, except that \u and \U count as the most their character takes in UTF-8, 3 and 4 bytes. The cases near the literal limit exercise \u: 5461 copies of \u00e9 are expected to split into 5454 and 7. The piece cases around them fill the last line with plain y characters, so they say nothing about how escapes add up in a piece. If \U were counted as 3 bytes like \u, these cases would still pass, and the result could be a literal that MSVC rejects.

For the literal limit I use \U0001f600, whose character really takes 4 bytes in UTF-8. 4095 copies make 16,380 bytes, which is exactly the limit, so the line must come back whole. 4096 copies make 16,384 bytes and must be cut. The cut aims at 16,364 bytes, and 4091 copies land exactly there, so the expected literals hold 4091 and 5 copies. With a count of 3 per escape, the 4096 copies would come to 12,288 bytes and stay in one literal, so the case would fail.

The string limit needs its own pair, because a piece adds up the bytes of several literals. After four full lines there is room for 14 more bytes: the existing case with 15 y characters starts a new piece. Three \U escapes and yy make 14 bytes and must join the piece, while three escapes and yyy make 15 and must start another. A count of 3 would give 12 bytes for the second input and wrongly keep it in the piece. A count of 5 would give 17 for the first and wrongly split it.

I prefer table entries to a separate test, since the existing parameterised suites already compare the full output. The y characters are safe after the escape because \U takes exactly eight hexadecimal digits and y is not one. The expected values rest on the documented counting rule, so array_pieces itself should need no change.

@@ -63,6 +63,14 @@
         pieces_case{"u_escapes_over_literal_limit", in_quotes(repeat("\\u00e9", 5461)) + "\n",
                     in_quotes(repeat("\\u00e9", 5454)) + "\n" + in_quotes(repeat("\\u00e9", 7)) +
                         "\n,\n"},
+        // \U makes up to 4 bytes: 4,095 of them are 16,380 bytes.
+        pieces_case{"long_u_escapes_at_literal_limit",
+                    in_quotes(repeat("\\U0001f600", 4095)) + "\n",
+                    in_quotes(repeat("\\U0001f600", 4095)) + "\n,\n"},
+        pieces_case{"long_u_escapes_over_literal_limit",
+                    in_quotes(repeat("\\U0001f600", 4096)) + "\n",
+                    in_quotes(repeat("\\U0001f600", 4091)) + "\n" +
+                        in_quotes(repeat("\\U0001f600", 5)) + "\n,\n"},
         // Backslashes pair from the left: each "\\" is one byte, never cut.
         pieces_case{"escaped_backslashes_over_literal_limit",
                     in_quotes(repeat("\\\\", 16381)) + "\n",
@@ -124,6 +132,15 @@
                     four_full_lines() + in_quotes(repeat("y", 14)) + "\n,\n"},
         pieces_case{"piece_over_string_limit", four_full_lines() + in_quotes(repeat("y", 15)) + "\n",
                     four_full_lines() + ",\n" + in_quotes(repeat("y", 15)) + "\n,\n"},
+        // A piece counts 4 bytes for each \U too: three of them are 12 bytes
+        // of the 14 that are left after the full lines.
+        pieces_case{"long_u_escapes_at_string_limit",
+                    four_full_lines() + in_quotes(repeat("\\U0001f600", 3) + "yy") + "\n",
+                    four_full_lines() + in_quotes(repeat("\\U0001f600", 3) + "yy") + "\n,\n"},
+        pieces_case{"long_u_escapes_over_string_limit",
+                    four_full_lines() + in_quotes(repeat("\\U0001f600", 3) + "yyy") + "\n",
+                    four_full_lines() + ",\n" + in_quotes(repeat("\\U0001f600", 3) + "yyy") +
+                        "\n,\n"},
         // The literals cut from one line go into pieces like any others.
         pieces_case{"cut_literals_start_a_piece",
                     four_full_lines() + in_quotes(repeat("z", 16381)) + "\n",
